In UpdateShake, the size of the camera shake is chosen by millisecond thresholds and a level number that indexes a separate table, while its sign comes from a count of 33 ms steps. A reader has to combine all of these to learn what offset a given remaining time produces. Make that rule readable in one place, with the shake itself behaving exactly as it does today.

UpdateShake derives one number, the vertical offset, from m_shakeTimeLeft, but does so in two different units. The amplitude comes from comparisons in milliseconds (above 131, at least 66, at least 33), which set level, and level then indexes SHAKE_OFFSET. The sign comes from q, the remaining time divided by 33. The block that ends the shake sits between these two halves, so the rule is split around unrelated state changes, and the amplitudes themselves stand in a table far from the code that picks them.

The thresholds are in fact the same 33 ms steps in disguise. In integer arithmetic, above 131 means q is at least 4, the range 66 to 131 means q is 2 or 3, 33 to 65 means q is 1, and anything lower is step 0 or negative. The step number alone therefore decides both amplitude and sign. I put the whole rule into a small function, CamShakeOffset, beside the other file-local helpers. It returns 0 below step 1, takes 0.05 for steps 2 and 3 and 0.01 otherwise, and negates odd steps. The level variable and the table are then no longer needed.

I considered keeping the table and indexing it by step, but it would need an entry for each step plus a rule for everything from step 4 up, because the length of a shake is an argument of Shake and not fixed. A single condition for the two strong steps is shorter and has no bound to guard. I also leave the end-of-shake block in UpdateShake, because it changes m_shakeTimeLeft and m_shakeDelay, whereas the offset is a pure function of the time.

Two inputs show that the results agree. With 100 ms left after the frame time is subtracted, the present code picks level 2 and q is 3, so the offset is -0.05; the new function gets step 3 and returns -0.05. With 200 ms left, the present code picks level 1 and q is 6, giving 0.01, and step 6 gives 0.01 as well. At the boundary, 132 gives 0.01 and 131 gives -0.05 both ways.

The low end needs the most care. A long frame can push m_shakeTimeLeft below zero, but the end block sets it to 0 before the offset is computed, and the function returns 0 for any step below 1 in any case. The present code gets a plain 0 when level is 0, because q is then 0 and the sign factor is 1, so the early return is taken either way. A test should pin the offset at 132, 131, 66, 65, 33 and 32 ms left, expecting 0.01, -0.05, 0.05, -0.01, -0.01 and 0. It can read the height of the engine camera, since the function is local to the file. It should also check that a finished shake leaves m_shakeTimeLeft at 0 and m_shakeDelay at -1.

@@ -27,7 +27,20 @@
 constexpr float kDegToRad = (float)(kCamPi / 180.0);
 constexpr float kRadToDeg = (float)(180.0 / kCamPi);
 constexpr float kTan22_5 = 0.4142135751758648f;
-constexpr float SHAKE_OFFSET[3] = {0.0f, 0.01f, 0.05f};
+constexpr int kShakeStepMs = 33;
+
+// The shake's vertical offset with timeLeft ms to go. The time counts in steps of 33 ms and the
+// sign alternates between them: 200 ms is step 6 and gives 0.01, 100 ms is step 3 and gives
+// -0.05. The amplitude is 0.05 in steps 3 and 2, 0.01 in step 1 and from step 4 up, and 0 in the
+// final step 0.
+float CamShakeOffset(int timeLeft)
+{
+    const int step = timeLeft / kShakeStepMs;
+    if (step < 1)
+        return 0;
+    const float amplitude = step == 2 || step == 3 ? 0.05f : 0.01f;
+    return step % 2 == 0 ? amplitude : -amplitude;
+}
 
 V3 CamRow(const M4& m, int row)
 {
@@ -409,20 +422,11 @@
     if (m_shakeTimeLeft < 1)
         return;
     m_shakeTimeLeft -= Game::m_frameTime;
-    int level = 0;
-    // The amplitude is 0.01 down to 132 ms left, 0.05 down to 66, 0.01 down to 33, then 0.
-    if (m_shakeTimeLeft > 131)
-        level = 1;
-    else if (m_shakeTimeLeft >= 66)
-        level = 2;
-    else if (m_shakeTimeLeft >= 33)
-        level = 1;
     if (m_shakeTimeLeft <= 0) {
         m_shakeTimeLeft = 0;
         m_shakeDelay = -1;
     }
-    const int q = m_shakeTimeLeft / 33;
-    const float offset = SHAKE_OFFSET[level] * (q % 2 == 0 ? 1.0f : -1.0f);
+    const float offset = CamShakeOffset(m_shakeTimeLeft);
     if (!m_camera || offset == 0)
         return;
     V3 position, target;
